The a priori adjusters in the GLA never return when the pairs cannot be satisfied. Pairs that form a circle push each other's ranking values along without end. A very large required distance can do the same without a circle, because rounding keeps a moved pair too close. In either case the program hangs with no explanation. Adjusting should always come to an end: when the pairs cannot be kept at their distance, it should stop with a fault whose text gives the reason and, for a circle, names the constraints in it. Pairs that can be satisfied must be adjusted exactly as they are today.

Adjust repeats passes over all pairs until a pass moves nothing. That is the right shape, because a move can spoil a pair that was checked earlier, but the only way out of the loop is a pass without a move. The comment above it admits the consequence: the pairs must not form a circle, or the loop does not end. Nothing in the loop enforces that condition.

As far as I know the program, the reader of the a priori file checks for loops before a run uses the pairs, so a circle is probably rare here. Still, AdjustAPrioriRankings_Up and AdjustAPrioriRankings_Down depend on a condition that other code has to establish, and the penalty for a slip is a frozen window. Learning also calls the adjusters repeatedly, so a hang could come in the middle of a long run.

There is a second cause that no check for circles can catch. kTolerance is 0.0001, and from about 10^12 on neighbouring doubles lie further apart than that. With a chain of pairs and a distance of that size, a move can store a value that, after rounding, is still more than the tolerance too close. The next pass finds the same pair, stores the same rounded value, sets changed again, and so on forever. Nobody sensible asks for such a distance, but a typing slip in a number should not freeze the program.

The loop can tell that it will not settle from the number of passes alone. After the first pass, a pair can only be too close because the pass before, or the current one, moved one of its members. So a move in pass k stands at the end of a chain of at least k pairs. Without a circle, all constraints in such a chain are different, and n constraints give at most n - 1 pairs. Pass n must therefore find nothing. If pass n still moves something, the pairs form a circle or rounding defeats the tolerance, and more passes do not help.

So I count passes and raise a fault when pass n has moved something. The order of the two tests matters: a pass without a move returns first, and only a pass with a move is compared with n. A chain that needs every allowed pass, the last one merely confirming, therefore still returns normally.

The obvious alternative is to look for a circle before moving anything. That would cost another scan of the pairs on every call, although the answer is almost always that there is none, and it would miss the rounding case. The pass count costs one integer and covers both causes. Stopping silently at the limit would be worse than either, because learning would go on with ranking values that break the constraint.

Take a circle of two constraints abbreviated A and B, both at 100, with a distance of 20 and the pairs 1 over 2 and 2 over 1. Raising sets constraint 1 to 120 and then constraint 2 to 140 in the first pass. The second pass gives 160 and 180, and under the present loop every further pass adds 40 to each. Under the new loop n is 2, so the second pass ends in a fault whose text closes with "they form a circle, A over B over A."

The satisfiable chain from the comment is unaffected. With three constraints at 100 and the pairs 1 over 2 and 2 over 3, the first pass gives 120, 120, 100 and the second 140, 120, 100. The third pass moves nothing and returns before the count is compared with 3. The condition for a move and the order of i and j stay as they are, so the moves come in the same order with the same values.

The fault should say which constraints are at odds, since a bare statement that something is wrong leaves the user searching the whole table. Once the limit is reached, I take out every constraint that has nothing left below it, and repeat this until none can be taken out. Each constraint that remains has another remaining one below it, so going down n times must end inside a circle. One more round collects the abbreviations. If nothing remains, there is no circle and the text blames the distance and the precision of the values.

For the fault itself I use platform::Raise with InvalidProcedureCall, the general number that the fault layer also gives to exceptions it does not know. The program's handler boundary turns an unhandled fault into a message and puts the run back in order, which is probably what happens here too. I still have to check that the run does not swallow the fault on the way.

Moves made before the fault are not undone. Putting them back would need a copy of the ranking values on every call, only for a case that ends the work anyway. Any full-history rows written for those moves remain as well, and they show the values chasing each other. I state this above AdjustAPrioriRankings_Up for both adjusters, so that a caller does not expect the starting values back.

A test should pin the two-constraint circle for raising and for lowering, and expect a platform::Fault whose text contains both abbreviations. A constraint paired with itself is worth a case, because with n equal to 1 the first pass must already fail. A chain running through all constraints in the order that needs the most passes should return without a fault and with its exact values, since it guards the limit against being one too low. A case for the rounding cause needs a carefully chosen large distance, because many large distances happen to round well.

@@ -1,12 +1,14 @@
 /*
  * Keeps a priori pairs at their required distance and lets the user switch that constraint on and
  * off. Both adjusters run the same loop, Adjust, and differ in which member of a pair they move.
+ * Pairs that cannot be kept at that distance end the loop in a fault that says why.
  * The menu handlers set this window's item and the main window's item together, and do nothing
  * while a run is going.
  */
 #include "gla/apriori_gla.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "core/form1_controls.h"
 #include "core/form1_state.h"
@@ -14,6 +16,7 @@
 #include "gla/gla_state.h"
 #include "gla/progress.h"
 #include "gla/window.h"
+#include "platform/fault.h"
 #include "platform/files.h"
 #include "platform/msgbox.h"
 #include "ranking/apriori.h"
@@ -22,29 +25,74 @@
 
 namespace {
 // Without this slack, rounding could leave a pair just moved a hair under MustDifferBy, and the
-// loop would keep finding it too close.
+// loop would keep finding it too close. From about 10^12 on, neighbouring doubles lie further apart
+// than this, and rounding can defeat it.
 constexpr double kTolerance = 0.0001;
+
+// One circle among the pairs, by abbreviations, as "A over B over A"; empty when there is none.
+std::string CircleAmongThePairs() {
+  const int32_t n = NumberOfConstraints;
+  // A constraint with nothing left below it lies in no circle. Once no more of these can be taken
+  // out, each constraint still there has another one still there below it.
+  Array1<bool> takenOut(n);
+  Array1<int32_t> below(n);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t i = 1; i <= n; ++i) {
+      if (takenOut(i)) continue;
+      below(i) = 0;
+      for (int32_t j = 1; j <= n && below(i) == 0; ++j)
+        if (Module1::APrioriRanking(i, j) && !takenOut(j)) below(i) = j;
+      if (below(i) == 0) takenOut(i) = changed = true;
+    }
+  }
+  int32_t at = 1;
+  while (at <= n && takenOut(at)) ++at;
+  if (at > n) return {};
+  // Going down n times ends inside a circle, wherever the way began.
+  for (int32_t step = 1; step <= n; ++step) at = below(at);
+  const int32_t first = at;
+  std::string text = Abbrev(first);
+  do {
+    at = below(at);
+    text += " over " + Abbrev(at);
+  } while (at != first);
+  return text;
+}
+
+[[noreturn]] void RaiseCannotBeKept() {
+  const std::string circle = CircleAmongThePairs();
+  platform::Raise(platform::err::InvalidProcedureCall,
+                  circle.empty() ? "The a priori rankings cannot be kept: the distance required between them is too "
+                                   "large for the precision of the ranking values."
+                                 : "The a priori rankings cannot be kept: they form a circle, " + circle + ".");
+}
 
 // A move can spoil a pair checked earlier, hence the repeated passes. With all values at 100, a
 // distance of 20 and pairs 1 over 2 and 2 over 3, raising gives 120, 120, 100, then 140, 120, 100,
-// and a third pass finds nothing. The pairs must not form a circle: with a positive distance no
-// values could satisfy it and the loop would not end.
+// and a third pass finds nothing. After the first pass a pair is too close only because a member of
+// it was just moved, so a move in pass k ends a chain of at least k pairs. Without a circle the n
+// constraints make chains of at most n - 1 pairs, and pass n finds nothing; when it still moves one,
+// the pairs form a circle or rounding defeats kTolerance, and further passes would not help.
 template <class Move>
 void Adjust(Move move) {
   const int32_t n = NumberOfConstraints;
-  for (bool changed = true; changed;) {
-    changed = false;
+  for (int32_t pass = 1;; ++pass) {
+    bool changed = false;
     for (int32_t i = 1; i <= n; ++i)
       for (int32_t j = 1; j <= n; ++j)
         if (Module1::APrioriRanking(i, j) && RankingValue(i) - RankingValue(j) < MustDifferBy - kTolerance) {
           move(i, j);
           changed = true;
         }
+    if (!changed) return;
+    if (pass >= n) RaiseCannotBeKept();
   }
 }
 bool Recording() { return Ticks.FullHistory && FullHistoryFile > 0; }
 }  // namespace
 
+// When either adjuster ends in a fault, the moves made until then are not undone.
 void AdjustAPrioriRankings_Up() {
   Adjust([](int32_t i, int32_t j) {
     // Taken before the value is overwritten: at 100 and 90 with a distance of 20, the raise is 10
